The key names that the encoder puts into a message body, and the number of keys, are maintained by hand separately from the key table the decoder works from. A mistyped, forgotten or doubled key still compiles. It then yields a map whose announced pair count is wrong, or one that carries a key the decoder does not know. Snapshot entries written as maps have the same weakness. Such a mismatch, in any message kind or in those entries, should stop the build. The encoded bytes must stay exactly as they are today, and callers should need no changes.

Today the body of a message is written by seven `write_body` overloads, one per alternative of the variant. Each is a list of calls such as `w.field("symbol", m.symbol)`, with the key as a string literal. The map header comes from somewhere else: `encode_envelope` announces `2 + std::popcount(envelope::kKindFields[kind])` pairs, where the 2 stands for `seq` and `type`. Nothing ties the number of calls in an overload to the number of bits in that mask except the comment at the top, which asks the author to keep them equal.

MessagePack makes this expensive to get wrong. A map carries no end marker, only its count, so a reader trusts the header and takes that many pairs. If an overload writes one pair too few, the reader runs off the end of the message. If it writes one too many, bytes are left over. A misspelt key keeps the count right but puts a name into the map that the decoder does not recognise, and the real field is then missing. All three mistakes compile without complaint.

`l2::RtVolume{"ABAT", 1234567.0, 10.004}` shows it with values. Its mask has three bits, for `symbol`, `total_volume` and `vwap`, so the header is the single byte 0x85, a map of five pairs. The present overload writes exactly three fields, so the message is sound. If somebody dropped the `vwap` line, the header would still say five while only four pairs followed. The compiler would accept that, and the fault would only appear when something tried to read the bytes.

The cure is to make the list of fields something the compiler can inspect. I describe each struct by a `kLayout` specialisation: a `std::tuple` of pairs, each holding an `envelope::Field` and a pointer to the member with the value. A single function template, `Writer::fields`, walks that tuple and writes key and value for every element. The key text comes from `envelope::kFieldNames`, the same array that names the keys for the decoder's side, so the body keys are no longer spelt a second time here.

Since the layouts are constants, a `static_assert` can compare them with the masks. `layout_covers` checks two things: the union of the layout's bits equals the mask, and the number of elements equals the mask's popcount. Both are needed. The union alone would accept a layout that lists `symbol` twice, because setting a bit twice changes nothing, yet it would write one pair too many. The count alone would accept a wrong key in place of a right one.

`layouts_match_kinds` runs that check over all alternatives of `L2Message`, using the variant index to pick the entry of `kKindFields`. A kind without a layout falls back to the empty primary template and fails, because its mask is not empty. If the variant gained an alternative and `kKindFields` did not, indexing past the end of the array is not a constant expression, so that does not compile either. For the `RtVolume` example, a layout without `vwap` has two elements against a popcount of 3, and the build stops.

I considered counting the fields while writing them and patching the header byte afterwards. That would make the count honest, but it would silently turn a forgotten field into a well-formed message that lacks it. It would also do nothing about a misspelt key. A runtime check in each overload would only report when that particular kind is encoded. The masks are already `constexpr`, so checking at compile time costs nothing at run time and needs no input to trigger it.

With the assertion in place, the header computation in `encode_envelope` can stay as it is. The popcount of the mask and the length of the layout are proven equal, so it does not matter which of them supplies the number. I only extend the comment there to say what the count now rests on.

The layouts must sit above `Writer`, because `entry` instantiates `fields` for `SnapshotEntry`, and an explicit specialisation has to be declared before its first use. Inside `Writer` the tuple walk needs one overload set that handles every member type. `entries` therefore becomes another `field` overload taking the vector, and the nil handling of `indicator` moves from the `Luld` function into an overload for `std::optional<std::string>`.

That optional overload brings a trap. A `std::string` converts to `std::string_view` and to `std::optional<std::string>` equally well, since both are user-defined conversions, so the call would be ambiguous. I change the string overload to take `const std::string&`, which is an exact match for the string members. The separate int32 overload stays for the reason its comment gives.

Snapshot entries have the same weakness in their map form: a literal `map(5)` followed by five hand-written keys. They get a layout of their own, checked against `envelope::kEntryFields`, and the header takes its count from that mask. I leave the positional array form written out by hand on purpose. There the order is the format, and if it came from the layout, an innocent reordering of keys in the map form would change what each array position means.

The output must not move by a byte. Each layout lists its keys in the order the old function wrote them, and the comma fold over the tuple evaluates from left to right, so that order is kept. For `l2::Luld{"ABAT", 11.0, 9.0, std::nullopt}` the header is 0x86 both before and after, for two pairs plus four. The last pair is the key `indicator` followed by 0xc0, which is nil. With `std::string("A")` as the indicator, the value is 0xa1 0x41 in both cases.

One mistake stays possible: pairing a key with the wrong member of a suitable type, for instance `kLimitUp` with `limit_down`. The masks know keys and not members, so the assertion cannot see that. The old calls had the same exposure. Writing key and member side by side makes such a slip easy to spot, but catching it is a job for tests with distinct values in every field.

So the tests should pin the exact bytes of one message per kind, with different values for neighbouring fields such as 11.0 and 9.0 for the two limits, and both the present and the absent indicator. A snapshot should be encoded in both entry forms. The fuzz seeds already build messages of this sort through the same two `encode_envelope` signatures, which I leave alone, so those callers compile and get the bytes they get now. The key check itself needs no test, because a build that finishes has passed it.

@@ -1,16 +1,20 @@
 /*
  * Turns an envelope into MessagePack bytes in one pass, appending to a single vector.
- * encode_envelope writes the map header, then seq and type, and std::visit picks the write_body
- * overload for the body the variant holds. The overloads go through Writer, whose packer and raw
+ * encode_envelope writes the map header, then seq and type, and std::visit hands the body the
+ * variant holds to Writer::fields, which walks the body's kLayout. Writer's packer and its raw
  * float path share one stream, so bytes land in the order of the calls. A MessagePack map states
- * its pair count up front, so a write_body must write exactly as many fields as kKindFields has
- * bits set for its kind.
+ * its pair count up front, so a layout must list exactly the keys that kKindFields has for its
+ * kind; the static_asserts below the layouts check that.
  */
 #include "tools/l2_encoding/l2_encoder.hpp"
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include <msgpack.hpp>
@@ -29,6 +33,71 @@
                    reinterpret_cast<const std::uint8_t*>(data) + size);
     }
 };
+
+// The fields of T, each a key and the member that holds its value, in the order they are written.
+// Every struct written as a map specialises this; the empty default fails the checks below.
+template <typename T>
+constexpr std::tuple<> kLayout{};
+
+template <>
+constexpr auto kLayout<SnapshotEntry> = std::tuple{
+    std::pair{envelope::kPosition, &SnapshotEntry::position}, std::pair{envelope::kSide, &SnapshotEntry::side},
+    std::pair{envelope::kPrice, &SnapshotEntry::price}, std::pair{envelope::kSize, &SnapshotEntry::size},
+    std::pair{envelope::kExchange, &SnapshotEntry::exchange}};
+template <>
+constexpr auto kLayout<l2::Depth> = std::tuple{
+    std::pair{envelope::kSymbol, &l2::Depth::symbol}, std::pair{envelope::kPosition, &l2::Depth::position},
+    std::pair{envelope::kOperation, &l2::Depth::operation}, std::pair{envelope::kSide, &l2::Depth::side},
+    std::pair{envelope::kPrice, &l2::Depth::price}, std::pair{envelope::kSize, &l2::Depth::size},
+    std::pair{envelope::kExchange, &l2::Depth::exchange}};
+template <>
+constexpr auto kLayout<l2::Trade> = std::tuple{
+    std::pair{envelope::kSymbol, &l2::Trade::symbol}, std::pair{envelope::kTime, &l2::Trade::time},
+    std::pair{envelope::kPrice, &l2::Trade::price}, std::pair{envelope::kSize, &l2::Trade::size},
+    std::pair{envelope::kExchange, &l2::Trade::exchange}};
+template <>
+constexpr auto kLayout<l2::RtVolume> = std::tuple{
+    std::pair{envelope::kSymbol, &l2::RtVolume::symbol},
+    std::pair{envelope::kTotalVolume, &l2::RtVolume::total_volume}, std::pair{envelope::kVwap, &l2::RtVolume::vwap}};
+template <>
+constexpr auto kLayout<l2::ContractInfo> = std::tuple{
+    std::pair{envelope::kSymbol, &l2::ContractInfo::symbol},
+    std::pair{envelope::kLongName, &l2::ContractInfo::long_name},
+    std::pair{envelope::kIndustry, &l2::ContractInfo::industry},
+    std::pair{envelope::kCategory, &l2::ContractInfo::category}};
+template <>
+constexpr auto kLayout<l2::Snapshot> = std::tuple{
+    std::pair{envelope::kSymbol, &l2::Snapshot::symbol}, std::pair{envelope::kBids, &l2::Snapshot::bids},
+    std::pair{envelope::kAsks, &l2::Snapshot::asks}};
+template <>
+constexpr auto kLayout<l2::DepthStatus> = std::tuple{
+    std::pair{envelope::kSymbol, &l2::DepthStatus::symbol}, std::pair{envelope::kMessage, &l2::DepthStatus::message}};
+template <>
+constexpr auto kLayout<l2::Luld> = std::tuple{
+    std::pair{envelope::kSymbol, &l2::Luld::symbol}, std::pair{envelope::kLimitUp, &l2::Luld::limit_up},
+    std::pair{envelope::kLimitDown, &l2::Luld::limit_down}, std::pair{envelope::kIndicator, &l2::Luld::indicator}};
+
+// Whether T's layout lists exactly the keys in `mask`, each of them once. A repeated key leaves the
+// union of the bits unchanged, hence the count.
+template <typename T>
+constexpr bool layout_covers(std::uint32_t mask) {
+    return std::apply(
+        [mask](const auto&... f) {
+            return sizeof...(f) == static_cast<std::size_t>(std::popcount(mask)) &&
+                   (0u | ... | envelope::bit(f.first)) == mask;
+        },
+        kLayout<T>);
+}
+
+template <std::size_t... Kind>
+constexpr bool layouts_match_kinds(std::index_sequence<Kind...>) {
+    return (layout_covers<std::variant_alternative_t<Kind, L2Message>>(envelope::kKindFields[Kind]) && ...);
+}
+
+static_assert(layouts_match_kinds(std::make_index_sequence<std::variant_size_v<L2Message>>{}),
+              "each body's layout must list the keys kKindFields has for its kind, once each");
+static_assert(layout_covers<SnapshotEntry>(envelope::kEntryFields),
+              "the entry layout must list the keys in kEntryFields, once each");
 
 class Writer {
 public:
@@ -57,7 +126,9 @@
     }
     void nil() { pk_.pack_nil(); }
 
-    void field(std::string_view name, std::string_view v) {
+    // Takes std::string itself: a string converts equally well to string_view and to the optional
+    // of the overload below.
+    void field(std::string_view name, const std::string& v) {
         key(name);
         text(v);
     }
@@ -76,7 +147,25 @@
         float64(v);
     }
 
-    void entries(std::string_view name, const std::vector<SnapshotEntry>& list) {
+    // The key is written even without a value, because the pair count announced for a kind is
+    // fixed.
+    void field(std::string_view name, const std::optional<std::string>& v) {
+        key(name);
+        if (v) {
+            text(*v);
+        } else {
+            nil();
+        }
+    }
+
+    // Writes key and value of each field in T's layout, in the layout's order.
+    template <typename T>
+    void fields(const T& body) {
+        std::apply([&](const auto&... f) { (field(envelope::kFieldNames[f.first], body.*f.second), ...); },
+                   kLayout<T>);
+    }
+
+    void field(std::string_view name, const std::vector<SnapshotEntry>& list) {
         key(name);
         pk_.pack_array(static_cast<std::uint32_t>(list.size()));
         for (const auto& e : list) entry(e);
@@ -95,12 +184,8 @@
             text(e.exchange);
             return;
         }
-        map(5);
-        field("position", e.position);
-        field("side", e.side);
-        field("price", e.price);
-        field("size", e.size);
-        field("exchange", e.exchange);
+        map(static_cast<std::uint32_t>(std::popcount(envelope::kEntryFields)));
+        fields(e);
     }
 
     // Must stay declared before pk_, which is constructed from it and keeps a reference to it.
@@ -108,56 +193,6 @@
     msgpack::packer<VectorStream> pk_;
     EntryForm form_;
 };
-
-void write_body(Writer& w, const l2::Depth& m) {
-    w.field("symbol", m.symbol);
-    w.field("position", m.position);
-    w.field("operation", m.operation);
-    w.field("side", m.side);
-    w.field("price", m.price);
-    w.field("size", m.size);
-    w.field("exchange", m.exchange);
-}
-void write_body(Writer& w, const l2::Trade& m) {
-    w.field("symbol", m.symbol);
-    w.field("time", m.time);
-    w.field("price", m.price);
-    w.field("size", m.size);
-    w.field("exchange", m.exchange);
-}
-void write_body(Writer& w, const l2::RtVolume& m) {
-    w.field("symbol", m.symbol);
-    w.field("total_volume", m.total_volume);
-    w.field("vwap", m.vwap);
-}
-void write_body(Writer& w, const l2::ContractInfo& m) {
-    w.field("symbol", m.symbol);
-    w.field("long_name", m.long_name);
-    w.field("industry", m.industry);
-    w.field("category", m.category);
-}
-void write_body(Writer& w, const l2::Snapshot& m) {
-    w.field("symbol", m.symbol);
-    w.entries("bids", m.bids);
-    w.entries("asks", m.asks);
-}
-void write_body(Writer& w, const l2::DepthStatus& m) {
-    w.field("symbol", m.symbol);
-    w.field("message", m.message);
-}
-void write_body(Writer& w, const l2::Luld& m) {
-    w.field("symbol", m.symbol);
-    w.field("limit_up", m.limit_up);
-    w.field("limit_down", m.limit_down);
-    // The key is written even without a value, because the pair count announced for this kind is
-    // fixed.
-    w.key("indicator");
-    if (m.indicator) {
-        w.text(*m.indicator);
-    } else {
-        w.nil();
-    }
-}
 
 }  // namespace
 
@@ -172,13 +207,14 @@
     // The variant's index also selects from kKindFields and kL2KindNames, so both tables must keep
     // the order of the variant's alternatives.
     const std::size_t kind = envelope.message.index();
-    // A kind with five bits set gives a map of 7 pairs.
+    // A kind with five bits set gives a map of 7 pairs. The body's layout has one field per bit,
+    // which layouts_match_kinds checks at compile time.
     w.map(2 + static_cast<std::uint32_t>(std::popcount(envelope::kKindFields[kind])));  // seq, type and the body's fields
     w.key("seq");
     w.unsigned_integer(envelope.seq);
     w.key("type");
     w.text(kL2KindNames[kind]);
-    std::visit([&w](const auto& body) { write_body(w, body); }, envelope.message);
+    std::visit([&w](const auto& body) { w.fields(body); }, envelope.message);
     return out;
 }
 
